The skin texts of one Flash export share a time limit and nothing else, but the ObjectSkinTextParser tests pin only part of that. A text that runs out of time is followed by a second text, while a script error or a refused allocation is not. No case checks that a new parser is free of an earlier stop, or that one text's variables and assignments stay out of the next. Please cover these, along with more kinds of script error, so that one bad text cannot quietly spoil the rest of an export.

ObjectSkinTextParser evaluates many texts in one export, and its contract is about how those texts relate: they share one time limit, they see copies of the project's values, and they cannot change the project. The present tests mostly parse one text per parser, so they check each text's value but say little about the text that follows. Only the runaway cases parse a second text, and only when the expected fragment is "longer than".

That condition leaves a hole in the row for 'x'.padStart(1e9). Today its value must contain "MB of memory" and parser.failures must be empty, and the case ends there. If a refused allocation wrongly blocked the rest of the export, this row would still pass. With the new lines the same parser then evaluates 'late' and must return exactly "late". For the text whose toString loops forever, the outcome stays as it is: one failure, and a later 'late' still answers with the "longer than" message.

I want the row to say whether the time limit stopped it, instead of working that out from the expected fragment. The comparison with "longer than" appears twice in the body, and it mixes the wording of the message with the kind of ending. A bool column named stopped drives both the failure count and the check of the later text. The fragment then serves only to recognise the message.

For a text that was not stopped, I compare the later value exactly and do not use contains. A limit's message is a sentence, and a short word such as "late" could occur inside a longer word in it. An exact comparison cannot be satisfied by accident. The stopped branch keeps contains, because the full wording of the message is not this test's business.

Two more runaway rows belong here. A bare for (;;) {} is the simplest runaway text, yet the present rows only reach the limit while a value is turned into text or an exception is inspected. The other row wraps the huge padStart in a try and returns 'caught' from the catch. The comment in the body already says that a script could have caught a refused allocation, and this row makes that claim a check. I write it as a function called at once, so that its value is a plain return value and does not depend on the completion value of a try statement.

The shared limit must also end with the export. The parser holds its SharedTimeLimit as a member, so a second parser for the same project should start with the full time. After each runaway text I therefore build another parser on the same project, require "late" from it and require its failures to be empty. If the used time ever became static or moved into the project, the stopped rows would catch it.

Script errors need the same follow-up. The present case parses "1 +" and looks for "Error" in the value, without looking at failures or at a second text. I turn it into rows: "1 +" must give a SyntaxError, missing.title a ReferenceError, and throw 'no title' its own text. The first expectation is stricter than before, because "SyntaxError" contains "Error". The thrown string matters because it is not an error object, so it has no error name to report and only its own text can identify it.

After each of these errors, failures must be empty and 'next' must evaluate to "next". This follows from the definition of failures, which holds only texts that a limit stopped. An ordinary mistake in one skin text should show up in that text and leave the others alone.

The remaining question is whether one text's state leaks into the next. The parser keeps no script engine among its members, so each parseText call probably makes its own. One new case declares a variable, assigns userdata.title and ends with the variable, so its value "5" shows that the script ran to the end. On the same parser, typeof leftOver must then be "undefined" and userdata.title must still be "Vase". Afterwards the case sets the title to "Bowl" on the project itself and expects the next text to see "Bowl". This also rules out a parser that stays isolated only because it took its values once at construction.

In evaluate I parse each row's text a second time with the same parser and expect the same result. This is cheap and applies to every row, including the one that assigns output.windowWidth and must read 40 both times. The checks on the item's width and on failures come after both parses, so they cover the repetition too.

I leave out a case in which two texts each stay below the limit but exceed it together. The limit counts processor time, and a script can only measure real time, so such a case would depend on how busy the machine is. The endless row and the parser that follows it cover the sharing without that risk, at the cost of one more wait for the 500 ms limit. The comments at the top of the file and above the runaway rows need new wording, since a refused allocation is no longer only described as an ordinary error but also followed up.

@@ -4,7 +4,9 @@
  * once, before any parser exists, so every case runs under those limits. Each case builds its own
  * project in a temporary folder, so a title set for one row never reaches another. The runaway
  * rows check that a time-limit stop is recorded in the parser's failures and then answers later
- * texts too, while a refused allocation stays an ordinary script error.
+ * texts of that parser too, while a refused allocation stays an ordinary script error. Apart from
+ * the time limit the texts of one parser share nothing: the cases parse a further text after an
+ * error, a refusal or an assignment and expect its own value.
  */
 #include "flashfixture.h"
 #include "project/sfgconfigobjectuserdata.h"
@@ -55,33 +57,58 @@
         auto *item = FlashFixture::flashItem(project.get());
         ObjectSkinTextParser parser(project.get(), item);
         QCOMPARE(parser.parseText(text), result);
+        // The same parser gives the same value again, after the assignment row too.
+        QCOMPARE(parser.parseText(text), result);
         // Confirms that the assignment row left the item's own width at 40, not only the script's
         // view of it.
         QCOMPARE(item->windowWidth(), 40);
         QVERIFY(parser.failures.isEmpty());
     }
 
+    void scriptErrorGivesItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("unfinished expression") << "1 +" << "SyntaxError";
+        QTest::newRow("unknown name") << "missing.title" << "ReferenceError";
+        QTest::newRow("thrown text") << "throw 'no title'" << "no title";
+    }
+
     void scriptErrorGivesItsText()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
         QTemporaryDir dir;
         auto project = FlashFixture::makeProject(dir.path(), 1, 1, 40, 30, 9);
         ObjectSkinTextParser parser(project.get(), FlashFixture::flashItem(project.get()));
-        QVERIFY(parser.parseText(QStringLiteral("1 +")).contains(QStringLiteral("Error")));
+        const QString value = parser.parseText(text);
+        QVERIFY2(value.contains(result), qPrintable(value));
+        // No limit stopped the text, so the export goes on with the next one.
+        QVERIFY(parser.failures.isEmpty());
+        QCOMPARE(parser.parseText(QStringLiteral("'next'")), QStringLiteral("next"));
     }
 
-    // Runaway texts end with the limit's message, which all texts of one
-    // export share.
+    // Runaway texts end with the limit's message unless the script catches a refused allocation.
+    // stopped: the time limit ended the text, which all later texts of one export share.
     void runawayTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
-        QTest::newRow("value whose text never ends") << "({ toString: function () { for (;;) {} } })" << "longer than";
-        QTest::newRow("thrown proxy") << "throw new Proxy({}, { get: function () { for (;;) {} } })" << "longer than";
-        QTest::newRow("huge text") << "'x'.padStart(1e9)" << "MB of memory";
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("endless loop") << "for (;;) {}" << "longer than" << true;
+        QTest::newRow("value whose text never ends")
+            << "({ toString: function () { for (;;) {} } })" << "longer than" << true;
+        QTest::newRow("thrown proxy")
+            << "throw new Proxy({}, { get: function () { for (;;) {} } })" << "longer than" << true;
+        QTest::newRow("huge text") << "'x'.padStart(1e9)" << "MB of memory" << false;
+        QTest::newRow("caught huge text")
+            << "(function () { try { return 'x'.padStart(1e9); } catch (e) { return 'caught'; } })()"
+            << "caught" << false;
     }
 
     void runawayTexts()
     {
+        QFETCH(bool, stopped);
         QFETCH(QString, text);
         QFETCH(QString, result);
         QTemporaryDir dir;
@@ -91,11 +118,34 @@
         QVERIFY2(value.contains(result), qPrintable(value.left(200)));
         // Only a limit's stop fails the export; a refused allocation is an
         // error the script could have caught.
-        QCOMPARE(parser.failures.size(), result == QLatin1String("longer than") ? 1 : 0);
-        // After a time-limit stop, even a trivial text gives the limit's message, the shared
-        // message the comment above the rows describes.
-        if (result == QLatin1String("longer than"))
-            QVERIFY(parser.parseText(QStringLiteral("'late'")).contains(result));
+        QCOMPARE(parser.failures.size(), stopped ? 1 : 0);
+        // After a time-limit stop, even a trivial text gives the limit's message; otherwise it
+        // gives its own value.
+        const QString late = parser.parseText(QStringLiteral("'late'"));
+        if (stopped)
+            QVERIFY(late.contains(result));
+        else
+            QCOMPARE(late, QStringLiteral("late"));
+        // The time belongs to one parser: another one for the same project has its own.
+        ObjectSkinTextParser other(project.get(), FlashFixture::flashItem(project.get()));
+        QCOMPARE(other.parseText(QStringLiteral("'late'")), QStringLiteral("late"));
+        QVERIFY(other.failures.isEmpty());
+    }
+
+    void laterTextStartsAfresh()
+    {
+        QTemporaryDir dir;
+        auto project = FlashFixture::makeProject(dir.path(), 1, 1, 40, 30, 9);
+        project->config->userdata->setTitle(QStringLiteral("Vase"));
+        ObjectSkinTextParser parser(project.get(), FlashFixture::flashItem(project.get()));
+        // The 5 shows that the script ran past its assignment to the end.
+        QCOMPARE(parser.parseText(QStringLiteral("var leftOver = 5; userdata.title = 'Bowl'; leftOver")),
+                 QStringLiteral("5"));
+        QCOMPARE(parser.parseText(QStringLiteral("typeof leftOver")), QStringLiteral("undefined"));
+        QCOMPARE(parser.parseText(QStringLiteral("userdata.title")), QStringLiteral("Vase"));
+        // A change of the project itself does reach the next text.
+        project->config->userdata->setTitle(QStringLiteral("Bowl"));
+        QCOMPARE(parser.parseText(QStringLiteral("userdata.title")), QStringLiteral("Bowl"));
     }
 };
 
